Size properties treat two sizes as equal when they differ by only about one part in 10^12, although up to 13 decimals can be shown. An edit of the Width or Height row that small stays in the row but never reaches the size, and a border moved that little is ignored. A value nudged that little by a new border changes without valueChanged. Conversely, setting an infinite size or border again announces a change each time.

Values and ranges should count as changed exactly when a component differs, so that size, rows and signals agree.

The setters of PbSizeFPropertyManager hand their work to the shared templates in PbRangeRules, and those templates decide whether anything changed by comparing whole values with operator==. For an integer size that is an exact test. For QSizeF it is not: Qt defines equality of two QSizeF values as approximate, component by component, through the qFuzzyCompare family. The floating-point manager therefore inherits a tolerance that nothing in these setters mentions or asks for.

The tolerance matters because the rows do not share it. The Width and Height rows belong to a PbDoublePropertyManager, which is documented to store its values with exact comparison. When a user edits a row, the row accepts the new double and emits valueChanged, and slotDoubleChanged builds the new size and calls setValue with checkChanging true. If the approximate test then calls the new size equal to the old one, setValue returns, and the row and its parent hold different numbers.

A concrete case is a property that holds 100 by 50, with decimals set to 11, whose Width row is edited to 100.00000000001. For doubles, qFuzzyCompare multiplies the difference by 10^12 and compares the product with the smaller magnitude. Here the difference is 10^-11, the product is about 10, and 10 is less than 100, so the widths count as equal. Today the parent keeps 100 and its text reads "100.00000000000 x 50.00000000000", while the row holds 100.00000000001. With exact comparison the parent stores the edited width, its text starts with "100.00000000001", and valueChanged goes out once.

The range setters have a quieter form of the same fault. Take the same 100 by 50 with a minimum of 0 by 0, and call setMinimum with 100.00000000001 by 0. The border clearly differs from the old one, so it is stored and the width is raised to it. The shared rule then asks whether the value moved, gets the approximate answer that it did not, and skips valueChanged. The stored size has changed, and listeners who rely on valueChanged never learn it. With the exact test the same call emits rangeChanged first, and then propertyChanged and valueChanged with the raised width.

Infinity fails in the opposite direction. The NaN guard does not refuse infinite components, and an infinite maximum is a reasonable way to say that there is no upper limit. The difference of two equal infinities is NaN, so the approximate comparison answers false for a size that is compared with itself. Calling setMaximum twice with an infinite border emits rangeChanged twice today, and repeating setValue with an infinite size that the range allows announces it again. An ordinary == on doubles treats equal infinities as equal, so the exact test removes these repeats as well.

I first consider keeping the shared rules and working around their comparison from here. That would work for setValue: I could make the exact decision locally and then call the shared function with checkChanging false, which bypasses its own test. It does not work for the borders. Their equality tests are unconditional, both at the start and when deciding whether the value moved, and no argument turns them off. Using the shared function for one setter and local code for three would also be harder to follow than a single approach.

Changing the shared templates is the other option. They serve the integer size manager and probably most other value managers too, so giving them a comparison policy would affect far more than this problem. The trouble comes from the equality of QSizeF, and this manager is where an approximately compared size meets exactly compared rows. I therefore keep the rule local, and reuse the shared pieces that contain no equality test: bound, orderRange, and the applyMinimum and applyMaximum functions of the record.

The core is a small function, sameSize, which compares widths and heights with plain ==. It treats 0.0 and -0.0 as equal, which suits me because a sign on zero is not a change of size. NaN would make it answer false, but every setter rejects NaN before reaching the comparison, and the default record contains none. The existing hasNaN checks stay where they are, including the one in setRange that rejects the whole call when either border contains a NaN.

For setValue I bound the requested size first and compare the result with the stored one. One exact test is enough, because a request equal to the stored size is bounded to itself as long as the stored size lies inside the range. A request of 150 by 50 against a maximum of 100 by 100 and a stored size of 100 by 50 is bounded to 100 by 50, and stays silent with checkChanging true. With checkChanging false the announcement still goes out even though nothing moved.

The three range setters share one shape, so I give them one function, moveRange. It copies the record, lets the caller move the borders on the copy, and compares both borders with the stored ones before writing back. The comparison can happen after the move because applying a border that is already in force leaves the record unchanged: the other border and the value already fit it. setRange still puts its borders in order per component before it applies them.

The order of announcements must not shift, because editors and browsers may depend on it. In announceRange, rangeChanged goes out first, then the rows are brought up to the range and the value, and only then come propertyChanged and valueChanged, if the value differs from the one held before. A receiver of rangeChanged may change the property again or delete it, so the record is looked up again after that signal and once more after the rows are pushed. If it is gone, the function stops without touching the property.

The row slot needs no different logic, since it already goes through setValue. What changes is what its comment can promise: with checkChanging true, a signal is skipped only when neither component differs. Echoes are not a new risk either. pushRange holds its PushScope across both setRange calls and the nested pushValue, so the rows' own signals during a push should still be ignored, and the exact test does not turn them into edits.

Callers do see a difference, and it is the intended one. A change within the old tolerance now produces the signals that any larger change produces, and repeating an infinite value or border produces none. Code that recomputes a size and feeds it back with rounding noise will see more valueChanged signals than before. I accept that, because the alternative is a stored size that disagrees with what its rows show, and the double manager behind those rows already works this way.

A test should pin the disagreement directly: set 100 by 50, set the Width row through subDoublePropertyManager to 100.00000000001, and expect value() to carry exactly that width and one valueChanged. A second case should raise the minimum just past the value and expect rangeChanged followed by valueChanged. A third should set an infinite maximum twice and expect a single rangeChanged. It is also worth checking that setRange with tiny differences in swapped order still stores ordered borders, and that checkChanging false still announces an unchanged size.

@@ -1,6 +1,7 @@
-// Floating-point sizes: ranged per component by the shared range rules, whose hooks
-// bring the Width and Height rows up to the parent; an edit of a row resizes
-// the parent.
+// Floating-point sizes: ranged per component, with Width and Height rows that are
+// brought up to the parent; an edit of a row resizes the parent. Whether a size or a
+// border changed is decided exactly, as the rows decide it for their doubles, and not
+// by the approximate operator== of QSizeF.
 #include "propertybrowser/pbsizefpropertymanager.h"
 
 #include "propertybrowser/pbsizefpropertymanager_p.h"
@@ -15,6 +16,51 @@
 
 // A NaN compares false with everything and would slip past every range rule.
 bool hasNaN(const QSizeF &size) { return qIsNaN(size.width()) || qIsNaN(size.height()); }
+
+// QSizeF's own operator== is approximate: it drops differences that the rows keep and show,
+// and it finds an infinite component different from itself.
+bool sameSize(const QSizeF &first, const QSizeF &second)
+{
+    return first.width() == second.width() && first.height() == second.height();
+}
+
+// Announces the range in `stored`, brings the rows up to it, then announces the value if it is
+// no longer `oldValue`. A receiver may change the value or delete the property, so the record
+// is looked up again after each step.
+void announceRange(PbSizeFPropertyManager *manager, PbSizeFPropertyManagerPrivate *d, PbProperty *property,
+                   const Data &stored, const QSizeF &oldValue)
+{
+    Q_EMIT manager->rangeChanged(property, stored.minimum, stored.maximum);
+    auto it = d->m_values.constFind(property);
+    if (it == d->m_values.constEnd())
+        return;
+    const Data current = *it;
+    d->pushRange(property, current.minimum, current.maximum, current.value);
+    it = d->m_values.constFind(property);
+    if (it == d->m_values.constEnd() || sameSize(it->value, oldValue))
+        return;
+    const QSizeF value = it->value;
+    PbCompositeRules::announceValue(manager, property, value, &PbSizeFPropertyManager::valueChanged);
+}
+
+// Lets `move` change the borders on a copy of the property's record, and stores and announces
+// the copy when a border really differs.
+template <class Move>
+void moveRange(PbSizeFPropertyManager *manager, PbSizeFPropertyManagerPrivate *d, PbProperty *property, Move move)
+{
+    const auto it = d->m_values.find(property);
+    if (it == d->m_values.end())
+        return;
+    Data moved = *it;
+    move(moved);
+    // A border that is already in force leaves the whole record as it is, so comparing the
+    // borders afterwards is enough.
+    if (sameSize(moved.minimum, it->minimum) && sameSize(moved.maximum, it->maximum))
+        return;
+    const QSizeF oldValue = it->value;
+    *it = moved;
+    announceRange(manager, d, property, moved, oldValue);
+}
 } // namespace
 
 // Components are listed in Row order, width then height, so each lands on its row.
@@ -89,30 +135,34 @@
 {
     if (hasNaN(val))
         return;
-    // The range rules take the signal and the push hook as member pointers, so the same rule code
-    // serves the integer and floating size managers.
-    PbRangeRules::setValueInRange(this, d_ptr, property, val, checkChanging, &PbSizeFPropertyManager::valueChanged,
-                                  &PbSizeFPropertyManagerPrivate::pushValue);
+    const auto it = d_ptr->m_values.find(property);
+    if (it == d_ptr->m_values.end())
+        return;
+    const QSizeF bounded = PbRangeRules::bound(it->minimum, val, it->maximum);
+    // Judged on the bounded size: asking for more than a border the size already sits on is no
+    // change.
+    if (checkChanging && sameSize(bounded, it->value))
+        return;
+    // The record holds the new size before the rows and the listeners learn of it.
+    it->value = bounded;
+    d_ptr->pushValue(property, bounded);
+    PbCompositeRules::announceValue(this, property, bounded, &PbSizeFPropertyManager::valueChanged);
 }
 
 void PbSizeFPropertyManager::setMinimum(PbProperty *property, const QSizeF &minVal)
 {
     if (hasNaN(minVal))
         return;
-    // The border is stored through the member pointer, applyMinimum fits the rest of the record to
-    // it, and the rows follow through pushRange.
-    PbRangeRules::setRangeBorder(this, d_ptr, property, minVal, &Data::minimum, &Data::applyMinimum,
-                                 &PbSizeFPropertyManager::valueChanged, &PbSizeFPropertyManager::rangeChanged,
-                                 &PbSizeFPropertyManagerPrivate::pushRange);
+    // applyMinimum stores the border and fits the rest of the record to it; the rows follow
+    // through pushRange.
+    moveRange(this, d_ptr, property, [&minVal](Data &data) { data.applyMinimum(minVal); });
 }
 
 void PbSizeFPropertyManager::setMaximum(PbProperty *property, const QSizeF &maxVal)
 {
     if (hasNaN(maxVal))
         return;
-    PbRangeRules::setRangeBorder(this, d_ptr, property, maxVal, &Data::maximum, &Data::applyMaximum,
-                                 &PbSizeFPropertyManager::valueChanged, &PbSizeFPropertyManager::rangeChanged,
-                                 &PbSizeFPropertyManagerPrivate::pushRange);
+    moveRange(this, d_ptr, property, [&maxVal](Data &data) { data.applyMaximum(maxVal); });
 }
 
 void PbSizeFPropertyManager::setRange(PbProperty *property, const QSizeF &minVal, const QSizeF &maxVal)
@@ -120,8 +170,14 @@
     // A NaN in either border rejects the whole call, so a range is never set halfway.
     if (hasNaN(minVal) || hasNaN(maxVal))
         return;
-    PbRangeRules::setRangeBorders(this, d_ptr, property, minVal, maxVal, &PbSizeFPropertyManager::valueChanged,
-                                  &PbSizeFPropertyManager::rangeChanged, &PbSizeFPropertyManagerPrivate::pushRange);
+    // The borders may come in either order, for each component on its own.
+    QSizeF lower = minVal;
+    QSizeF upper = maxVal;
+    PbRangeRules::orderRange(lower, upper);
+    moveRange(this, d_ptr, property, [&lower, &upper](Data &data) {
+        data.applyMinimum(lower);
+        data.applyMaximum(upper);
+    });
 }
 
 void PbSizeFPropertyManager::setDecimals(PbProperty *property, int prec)
@@ -144,8 +200,9 @@
     // with the Height row edited to 7 gives 3 by 7.
     const QSizeF size = PbCompositeRules::withComponent(data.value, d_ptr->m_rows.positionOf(row), value,
                                                         &QSizeF::setWidth, &QSizeF::setHeight);
-    // Going through setValue keeps the edited size inside the range, and checkChanging true skips
-    // the signal when nothing changed.
+    // Going through setValue keeps the edited size inside the range. checkChanging true skips the
+    // signal only when neither component differs, so even the finest edit that the row accepted
+    // reaches the parent.
     setValue(parent, size, true);
 }
 
